In a contract's services list, a package or percentage item without sub-items, or an item without a positive unit value, is only marked by a red colour in the grid. In a long list the operator has to scroll through everything to find out whether something is incomplete, and the same red stands for three different faults. Please show, next to the total under the list, how many items have each of these faults. It should follow the rows loaded, agree with the colour marks, and take no space when there is nothing to report.

The grid already knows which items are incomplete. The rules in montaCores paint a row with kCorFaltaSubItens when its flag is 1 and its count of sub-items is null or not above 0, and paint the value cell when the unit value is null or not above zero. That knowledge exists only inside the lambdas handed to the colour delegate, so it reaches the operator one painted cell at a time. The line under the list holds nothing but lblTotalServicos.

This falls short in two ways. A faulty item below the visible part of the grid goes unnoticed until someone scrolls to it. The colour is also the same for all three faults, so seeing red still leaves the question of what is missing. In addition, RowColorDelegate lets a later rule win over an earlier one, so a rule ranked after these would hide the red of a faulty row. A count taken from the data does not depend on what is painted.

I want a short text beside the total with one part per fault that occurs, such as "Pacotes sem itens: 2 | Sem valor: 1". A fault with no items gets no part, and with no fault at all the label is hidden. I give it the same background as the marks, with black text, so that it explains the red in the grid.

The count must not drift from the colours. If I wrote the conditions a second time, a later change to one place would leave the other wrong. I therefore take the two conditions out of the lambdas into faltaSubItens and faltaValor, which work on plain QVariant values, and let both the rules and the count call them. The conditions themselves stay the same: the flag equals 1 and the quantity is at most 0, or the value is null or at most a zero Decimal.

One small difference comes with this. The present lambda reads the quantity only after the flag has proved to be 1, while a function call evaluates both arguments first. The result is the same, and the extra read during painting goes through celula, which uses remembered field numbers, so I accept it for a single shared definition.

For the count itself I considered calling celula, but it takes a QModelIndex, and the model's rows may not have been refreshed yet at the moment afterOpen is sent. Reading the data set with valueAt avoids that question, and it also leaves the cursor where it is, so no scroll signal is raised. The field numbers are looked up once before the loop. A field that the query does not return reads as null, which is how celula treats it as well, so a missing VLPRODUTOFATURAMENTO counts every row as lacking a value, just as the rule would colour every value cell.

The label could be a member of the class, but nothing outside the tab's construction needs it, and a member would change the header for a purely local widget. I keep it local to monta, give it an object name like its neighbours, and fill it from the query's own signals. On afterOpen it gets its text and visibility; on afterClose it is cleared and hidden. That way it also empties whenever the list is closed without being opened again, and if an open fails, no old count stays on show.

The label is the context object of both connections. If the window's controls are destroyed before the query is, Qt drops the connections and no lambda touches a dead label. The afterOpen handler runs inside guarded, as the button, double-click and menu-action handlers connected here do, because reading values can raise an error. The afterClose handler only clears and hides a label, so it does not need that. These connections are made while monta runs, which is probably before the constructor connects its own afterOpen handler, so the count should be ready before any warning box from that handler opens.

Take three rows. The first has FLPACOTE 1, QTITENSPACOTE null and a unit value of 10. The second has FLPERCENTUAL 1, QTITENSPERCENTUAL 3 and a unit value of 0. The third has both flags at 0 and a null value. Today the first row and the value cells of the other two are red, and the footer has only its total. With the new label the footer also reads "Pacotes sem itens: 1 | Sem valor: 2", and the percentage item adds nothing to the sub-item parts because its quantity is 3.

An item can have more than one fault. A package with FLPACOTE 1, QTITENSPACOTE 0 and a null unit value gives "Pacotes sem itens: 1 | Sem valor: 1", so the numbers count faults per kind and are not meant to be added up to a number of items. I state that in the comment of the function. An empty result set leaves all three counters at 0, which gives an empty text and a hidden label.

The total label keeps its text and object name; it only moves into a horizontal layout together with the new label and a stretch. Placing the count in the same line means that the list does not change height when the label comes and goes. I also mend the comment at the top of the file, which names what afterOpen leads to, and the one on kCorFaltaSubItens, since the colour now has a second use.

A test should open the list with the three rows above and compare the text of lblPendencias, then check that it is hidden for a list without faults and after the query closes. Since a widget inside a window that is not shown is never visible, isHidden is the right property to check. A package with a null quantity, one with 0 and one with 3 would pin the boundary, as would unit values just above and exactly at zero. The existing colour checks should keep passing, because the conditions have only moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab that lists a contract's services and keeps the list, its buttons, colours, total
  * and attachment mark in step with the contract and month in focus. CarregaServicosContrato opens
- * the item query; its afterOpen signal leads to the total, the warning and the mark, and its
- * afterScroll signal to the state of the buttons for the current row. The code here and the
+ * the item query; its afterOpen signal leads to the count of pending items, the total, the
+ * warning and the mark, and its afterScroll signal to the state of the buttons for the current
+ * row. The code here and the
  * commands in AbaServicosComandos.cpp read the current records through contrato() and item(),
  * which give a null value when there is none. Reloads after a command go through releItens and the
  * tab page.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,7 +52,7 @@
 namespace {
 
 // Marks a package or percentage item without sub-items and, in the value column, a missing or
-// non-positive unit value.
+// non-positive unit value. The count of these items under the list has it as its background.
 const QColor kCorFaltaSubItens(0xFF, 0x75, 0x75);
 
 // Managed-vehicle services and the two sets of their daily and trip charges.
@@ -85,6 +87,54 @@
 GridColumn colunaSoData(const char* campo, const QString& titulo) {
     return {QString::fromLatin1(campo), titulo,
             [campo](const RecordView& r) { return soData(r, campo); }};
+}
+
+// The two conditions behind kCorFaltaSubItens. The colour rules and the count under the list both
+// ask here, so that they always agree.
+bool faltaSubItens(const QVariant& flag, const QVariant& quantidade) {
+    return flag.toInt() == 1 && quantidade.toInt() <= 0;
+}
+
+bool faltaValor(const QVariant& v) {
+    return v.isNull() || v.value<base::Decimal>() <= base::Decimal();
+}
+
+// Counts the incomplete items of the open list by kind of fault and gives a text such as
+// "Pacotes sem itens: 2 | Sem valor: 1", or an empty one when there is none. An item with two
+// faults counts in both parts. Rows are read by number, so the current record stays put.
+QString textoPendencias(const DataSet& q) {
+    const auto indiceDe = [&q](const char* nome) {
+        const data::Field* f = q.findField(QString::fromLatin1(nome));
+        return f ? f->index() : -1;
+    };
+    // a field that the query does not return reads as null, as it does for the colours
+    const auto le = [&q](int linha, int coluna) {
+        return coluna < 0 ? QVariant() : q.valueAt(linha, coluna);
+    };
+    const int flPacote = indiceDe("FLPACOTE");
+    const int qtPacote = indiceDe("QTITENSPACOTE");
+    const int flPercentual = indiceDe("FLPERCENTUAL");
+    const int qtPercentual = indiceDe("QTITENSPERCENTUAL");
+    const int vlProduto = indiceDe("VLPRODUTOFATURAMENTO");
+    int pacotes = 0;
+    int percentuais = 0;
+    int semValor = 0;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        if (faltaSubItens(le(i, flPacote), le(i, qtPacote)))
+            ++pacotes;
+        if (faltaSubItens(le(i, flPercentual), le(i, qtPercentual)))
+            ++percentuais;
+        if (faltaValor(le(i, vlProduto)))
+            ++semValor;
+    }
+    QStringList partes;
+    if (pacotes > 0)
+        partes.append(QStringLiteral("Pacotes sem itens: %1").arg(pacotes));
+    if (percentuais > 0)
+        partes.append(QStringLiteral("Percentuais sem itens: %1").arg(percentuais));
+    if (semValor > 0)
+        partes.append(QStringLiteral("Sem valor: %1").arg(semValor));
+    return partes.join(QStringLiteral(" | "));
 }
 
 // VCL colour names, $BBGGRR.
@@ -291,7 +341,29 @@
     vertical->addWidget(tvServicos, 1);
     lblTotalServicos = new QLabel(QStringLiteral("Total de serviços: "), aba);
     lblTotalServicos->setObjectName(QStringLiteral("lblTotalServicos"));
-    vertical->addWidget(lblTotalServicos);
+    auto* lblPendencias = new QLabel(aba);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black;").arg(kCorFaltaSubItens.name()));
+    lblPendencias->hide();
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblTotalServicos);
+    rodape->addWidget(lblPendencias);
+    rodape->addStretch();
+    vertical->addLayout(rodape);
+    // The label is the context of both connections, so they end with it if it goes first.
+    DataSet* q = qryServicosContratados;
+    connect(q, &DataSet::afterOpen, lblPendencias, [q, lblPendencias] {
+        guarded([q, lblPendencias] {
+            const QString texto = textoPendencias(*q);
+            lblPendencias->setText(texto);
+            lblPendencias->setVisible(!texto.isEmpty());
+        });
+    });
+    connect(q, &DataSet::afterClose, lblPendencias, [lblPendencias] {
+        lblPendencias->clear();
+        lblPendencias->hide();
+    });
 
     PopMenuIncluirFatura = new QMenu(tvServicos);
     PopMenuIncluirFatura->setObjectName(QStringLiteral("PopMenuIncluirFatura"));
@@ -372,7 +444,7 @@
     // count is of no account.
     const auto semSubItens = [this](int CamposCor::*flag, int CamposCor::*quantidade) {
         return [=, this](const QModelIndex& i) {
-            return celula(i, flag).toInt() == 1 && celula(i, quantidade).toInt() <= 0;
+            return faltaSubItens(celula(i, flag), celula(i, quantidade));
         };
     };
     using controls::RowColorRule;
@@ -387,8 +459,7 @@
         RowColorRule{[this](const QModelIndex& i) {
                          if (i.column() != colunaValor_)
                              return false;
-                         const QVariant v = celula(i, &CamposCor::valor);
-                         return v.isNull() || v.value<base::Decimal>() <= base::Decimal();
+                         return faltaValor(celula(i, &CamposCor::valor));
                      },
                      kCorFaltaSubItens, std::nullopt, true},
     };
